When the allocation of a range of interrupt descriptors fails, it still leaves traces. `nr_irqs` is raised before the affinity masks are checked and before any descriptor exists, so a refused call leaves the bound too high. If memory runs out partway, the numbers already created have been visible to lookups and announced in sysfs and debugfs, and are then taken away again. A failed `__irq_alloc_descs` should leave `nr_irqs` as it was, and running out of descriptor memory should expose no number of the range. Sysfs and debugfs entries should appear once the whole range is in the table. Error codes and boot-time preallocation must stay the same.

`alloc_descs` promises the whole range or nothing, and by the time it returns that is true. On the way there it is not. Its loop handles one number completely before it starts the next: it allocates the descriptor, inserts it into `sparse_irqs`, adds the sysfs directory and adds the debugfs entry. If the third descriptor cannot be allocated, the first two are already live, and `free_desc_range` has to remove them again.

The second trace is `nr_irqs`. `__irq_alloc_descs` computes `end`, compares it with the bound and stores the new value immediately. Only then does it look at the affinity masks, and only after that does it call `alloc_descs`. Neither the `-EINVAL` for an empty mask nor an error from `alloc_descs` restores the old value.

Take `nr_irqs` 64, a free range starting at 60 and `cnt` 8. `end` is 68, so `nr_irqs` becomes 68 under the present lines. If `affinity[3]` holds an empty mask, the call returns `-EINVAL` without a single descriptor, yet the bound stays at 68. `for_each_active_irq` and other users of the bound then work with a limit that no allocated number justifies.

Now take the same request with valid masks and let the allocation for `i` = 2 fail. At present 60 and 61 are in the table by then and have been handed to `irq_sysfs_add` and `irq_add_debugfs_entry`. Both are removed again, the caller gets `-ENOMEM`, and `nr_irqs` is still 68. User space may have seen two directories for a request that never succeeded.

The cause is the order of the steps, so I want to reorder them rather than add more undo code. The step most likely to fail is the memory for the descriptors, and it can be completed for the whole range while no one else can reach any of them. Insertion comes next, then the bound, and the sysfs and debugfs entries last. A failure to allocate a descriptor then costs only private memory.

A smaller fix would be to save the old `nr_irqs` and restore it on each error return. That would cure the bound but not the numbers that come and go, and walkers that read `nr_irqs` without the lock could still see the temporary value. Raising it after insertion needs no restoring at all, so I prefer that.

Building first means the finished descriptors have to be kept somewhere until they are inserted. An array of pointers would be one more allocation that can fail, with a size that depends on `cnt`. A new field in `struct irq_desc` would mean changing a shared header for a purpose private to this code. While a descriptor is private, its `handler_data` pointer has no other user, so I chain the descriptors through it and clear it when each one is taken off the chain. A new line therefore still starts with a null `handler_data`.

The chain is last in, first out. If I build from the highest number down, its head is the first number of the range, and insertion runs upwards as it does today. For the range from 60 to 67, the build order is 67 to 60 and the insertion order is 60 to 67. The affinity entry is still picked with the same index as the number, so each line gets its own mask.

The progress lives in a small class, `desc_batch`, whose destructor undoes whatever was done. That fits the guards this code already uses for its locks. The destructor discards descriptors that are still on the chain directly, since no lookup can have found them, and passes the inserted ones to `free_desc_range`. Once `publish` has run, it does nothing.

Insertion can still fail, because the tree may need memory of its own. In that case some numbers have been findable for a moment, and they must go through `free_desc` as they do now, since a concurrent reader may hold a pointer. What improves is that those numbers have no sysfs or debugfs entry yet and `nr_irqs` has not moved. If 62 is refused in the example, 60 and 61 are freed, 62 is discarded directly, 63 to 67 are discarded from the chain, and the bound stays at 64. The warning about the number that was not inserted keeps its text.

This means `free_desc` now meets descriptors that were inserted but never published. That is not new for it: the descriptors preallocated at boot get no sysfs entry when they are created and may be freed as well. I expect `irq_remove_debugfs_entry` and `unregister_irq_proc` to accept a descriptor without entries for the same reason, but that is worth confirming in a test. I leave its three withdrawal steps as they are and add a comment about this case.

There is one ordering consequence on success. Between insertion and the new bound, a direct lookup finds 64 to 67 while a walk limited by `nr_irqs` stops at 64. The opposite order would announce numbers that may never arrive, so a short delay for walkers is the better choice. `publish` raises the bound before it adds the entries, so the debugfs and sysfs code already sees the final value. The check against `IRQ_BITMAP_BITS_MAX` stays ahead of everything, so the sum of `start_` and `cnt_` fits an int. It no longer needs the outer comparison with `nr_irqs`, because an int bound can never exceed that constant. Asking for the single number `INT_MAX - 1` still gives `end` equal to the limit and is accepted.

Two neighbours change along with this. `alloc_desc` takes the affinity entry itself instead of separate flags and a mask, so the rules for `IRQD_AFFINITY_SET` and the managed bits sit beside the state they modify. `early_irq_init` shares the step that inserts a descriptor or discards it, and the helper that raises the bound. It deliberately does not use `desc_batch`: boot keeps the descriptors it managed to insert, and discarding all of them because the last one failed would be worse than a short table.

A test should pin down the bound first: with `nr_irqs` at 64, a request for eight numbers at 60 with one empty mask must return `-EINVAL` and leave 64, and the same request with good masks must return 60 and leave 68. Where the test environment can make allocations fail, each failure point in the range should give a negative result, no descriptor for any of the eight numbers and an unchanged bound. After a success, `handler_data` should be null on each new line and managed entries should carry their three affinity bits. The order of errors should hold too: a taken number together with an empty mask still gives `-EEXIST`.

@@ -18,8 +18,10 @@
 #include "asm/page.h"
 
 // Keeps one descriptor per interrupt number in a maple tree and manages its whole life. alloc_desc
-// builds it in a disabled state, alloc_descs inserts it and publishes it in sysfs and debugfs, and
-// free_desc undoes this in reverse, leaving the memory to an RCU callback and the kobject's last
+// builds it in a disabled state. alloc_descs takes a range through three passes, each over all of its
+// numbers: build, insert into the table, publish in sysfs and debugfs. A desc_batch keeps track of
+// the progress and takes the range back if a pass fails. free_desc withdraws a published number and
+// erases it from the table, leaving the memory to an RCU callback and the kobject's last
 // reference. Allocation, freeing and the sysfs start-up hold sparse_irq_lock, while lookups take
 // no lock and rely on RCU or on the number staying allocated. Delivery looks up the descriptor and
 // calls its flow handler; the counters are read per CPU or as one total.
@@ -27,7 +29,8 @@
 
 DEFINE_PER_CPU(struct kernel_stat, kstat);
 
-// Exclusive upper bound of the numbers in use, which __irq_alloc_descs raises on demand.
+// Exclusive upper bound of the numbers in use. __irq_alloc_descs raises it on demand, but not before
+// the whole new range is in the table, so a failed call leaves it as it was.
 // irq_get_next_irq also returns it to mean that nothing was found.
 int nr_irqs = NR_IRQS;
 struct cpumask irq_default_affinity;
@@ -284,7 +287,9 @@
 // ---------------------------------------------------------------------------
 // Allocation and freeing
 
-static struct irq_desc *alloc_desc(int irq, int node, unsigned int flags, const struct cpumask *affinity,
+// Builds one descriptor that nobody else can reach yet. affinity is the entry of this one number, or
+// null for a line that starts with the default mask.
+static struct irq_desc *alloc_desc(int irq, int node, const struct irq_affinity_desc *affinity,
 				   struct module *owner)
 {
 	struct irq_desc *desc = (struct irq_desc *)kzalloc(sizeof(*desc), GFP_KERNEL);
@@ -303,14 +308,21 @@
 	// A new line is disabled and masked, and its depth of 1 matches that. The bad-interrupt
 	// handler and the "none" chip stand in until a driver sets real ones, so a stray interrupt is
 	// reported instead of calling through null.
-	desc->irq_common_data.state = IRQD_IRQ_DISABLED | IRQD_IRQ_MASKED | flags;
+	desc->irq_common_data.state = IRQD_IRQ_DISABLED | IRQD_IRQ_MASKED;
 	desc->irq_data.irq = (unsigned int)irq;
 	desc->irq_data.common = &desc->irq_common_data;
 	desc->irq_data.chip = &no_irq_chip;
 	desc->handle_irq = handle_bad_irq;
 	desc->depth = 1;
 	desc->status = _IRQ_NOPROBE | _IRQ_NOREQUEST;
-	cpumask_copy(&desc->irq_common_data.affinity, affinity ? affinity : &irq_default_affinity);
+	cpumask_copy(&desc->irq_common_data.affinity, affinity ? &affinity->mask : &irq_default_affinity);
+	// A mask given by the caller counts as set. A managed one also marks the line as shut down until
+	// it is started for the first time.
+	if (affinity) {
+		desc_set(desc, IRQD_AFFINITY_SET);
+		if (affinity->is_managed)
+			desc_set(desc, IRQD_AFFINITY_MANAGED | IRQD_MANAGED_SHUTDOWN);
+	}
 	unsigned int cpu;
 	for_each_possible_cpu(cpu)
 		*per_cpu_ptr(desc->kstat_irqs, cpu) = 0;
@@ -337,6 +349,8 @@
 	struct irq_desc *desc = irq_to_desc(irq);
 	if (!desc)
 		return;
+	// A number can get here without having been published, when a desc_batch takes back a range that
+	// was only partly inserted. There is then nothing to withdraw in the next three steps.
 	irq_remove_debugfs_entry(desc);
 	unregister_irq_proc(irq, desc);
 	irq_sysfs_del(desc);
@@ -357,40 +371,127 @@
 // A descriptor never inserted is not reachable: drop it at once.
 static void discard_desc(struct irq_desc *desc) { kobject_put(&desc->kobj); }
 
+// Puts a descriptor into the table under its own number. Lookups can find it from here on, so
+// alloc_desc must have finished setting it up. On failure the descriptor is discarded and the error
+// of the tree is returned.
+static int insert_desc(struct irq_desc *desc)
+{
+	int ret = mtree_insert(&sparse_irqs, desc->irq_data.irq, desc, GFP_KERNEL);
+	if (ret)
+		discard_desc(desc);
+	return ret;
+}
+
+// Makes nr_irqs cover the numbers below end. The bound is never lowered here.
+static void raise_nr_irqs(int end)
+{
+	if (nr_irqs < end)
+		nr_irqs = end;
+}
+
+CXX_BEGIN
+// A range of new descriptors on its way into the table. The passes build, insert and publish run in
+// this order, each over the whole range, so a lack of memory for a descriptor shows up while the
+// range is still private. If publish is not reached, the destructor takes back what was done. The
+// caller holds sparse_irq_lock for the whole life of the batch.
+class [[nodiscard]] desc_batch {
+public:
+	desc_batch(unsigned int start, unsigned int cnt) : start_(start), cnt_(cnt) {}
+	~desc_batch()
+	{
+		while (built_)
+			discard_desc(pop());
+		// Inserted numbers may have been looked up already, so they need the grace period of
+		// free_desc. With start 40 and a failed insertion of 42, numbers 41 and 40 are freed.
+		if (!published_)
+			free_desc_range(start_, inserted_);
+	}
+	desc_batch(const desc_batch &) = delete;
+	desc_batch &operator=(const desc_batch &) = delete;
+
+	// Goes from the last number down to the first, which leaves the first at the head of the chain.
+	int build(int node, const struct irq_affinity_desc *affinity, struct module *owner)
+	{
+		if (affinity)
+			node = 0;
+		for (unsigned int i = cnt_; i-- > 0;) {
+			const struct irq_affinity_desc *entry = affinity ? &affinity[i] : nullptr;
+			struct irq_desc *desc = alloc_desc((int)(start_ + i), node, entry, owner);
+			if (!desc)
+				return -ENOMEM;
+			push(desc);
+		}
+		return 0;
+	}
+
+	// Moves the descriptors from the chain into the table in ascending order. This can still fail,
+	// because the tree may need memory for its nodes.
+	int insert()
+	{
+		while (built_) {
+			struct irq_desc *desc = pop();
+			// Read first: a failed insert_desc has discarded the descriptor.
+			unsigned int irq = desc->irq_data.irq;
+			int ret = insert_desc(desc);
+			if (ret) {
+				WARN(1, "irq: descriptor %u not inserted (%d)\n", irq, ret);
+				return ret;
+			}
+			inserted_++;
+		}
+		return 0;
+	}
+
+	// Only after insert has succeeded. Nothing here can fail the allocation any more. The caller has
+	// checked that the end of the range fits an int.
+	void publish()
+	{
+		published_ = true;
+		raise_nr_irqs((int)(start_ + cnt_));
+		for (unsigned int i = 0; i < cnt_; i++) {
+			struct irq_desc *desc = irq_to_desc(start_ + i);
+			irq_sysfs_add((int)(start_ + i), desc);
+			irq_add_debugfs_entry(start_ + i, desc);
+		}
+	}
+
+private:
+	// handler_data has no user while the descriptor is private, so it serves as the link of the
+	// chain. pop clears it, because a new line starts without handler data.
+	void push(struct irq_desc *desc)
+	{
+		desc->irq_common_data.handler_data = built_;
+		built_ = desc;
+	}
+	struct irq_desc *pop()
+	{
+		struct irq_desc *desc = built_;
+		built_ = (struct irq_desc *)desc->irq_common_data.handler_data;
+		desc->irq_common_data.handler_data = nullptr;
+		return desc;
+	}
+
+	unsigned int start_;
+	unsigned int cnt_;
+	struct irq_desc *built_ = nullptr; // built but not inserted, lowest number first
+	unsigned int inserted_ = 0;        // numbers in the table, counted from start_
+	bool published_ = false;
+};
+CXX_END
+
 // Creates the whole range or nothing and returns its first number or a negative error. The caller
-// holds sparse_irq_lock and has checked that the range is free.
+// holds sparse_irq_lock and has checked that the range is free and ends within
+// IRQ_BITMAP_BITS_MAX.
 static int alloc_descs(unsigned int start, unsigned int cnt, int node, const struct irq_affinity_desc *affinity,
 		       struct module *owner)
 {
-	for (unsigned int i = 0; i < cnt; i++) {
-		const struct cpumask *mask = nullptr;
-		unsigned int flags = 0;
-		if (affinity) {
-			flags = IRQD_AFFINITY_SET;
-			if (affinity[i].is_managed)
-				flags |= IRQD_AFFINITY_MANAGED | IRQD_MANAGED_SHUTDOWN;
-			mask = &affinity[i].mask;
-			node = 0;
-		}
-		struct irq_desc *desc = alloc_desc((int)(start + i), node, flags, mask, owner);
-		if (!desc) {
-			// Only the i descriptors before this one are in the table. With start 40 and a failure
-			// at i = 2, numbers 41 and 40 are freed.
-			free_desc_range(start, i);
-			return -ENOMEM;
-		}
-		// From here on lookups can find the descriptor, so alloc_desc must have finished setting
-		// it up.
-		int ret = mtree_insert(&sparse_irqs, start + i, desc, GFP_KERNEL);
-		if (ret) {
-			WARN(1, "irq: descriptor %u not inserted (%d)\n", start + i, ret);
-			discard_desc(desc);
-			free_desc_range(start, i);
-			return ret;
-		}
-		irq_sysfs_add((int)(start + i), desc);
-		irq_add_debugfs_entry(start + i, desc);
-	}
+	desc_batch batch(start, cnt);
+	int ret = batch.build(node, affinity, owner);
+	if (!ret)
+		ret = batch.insert();
+	if (ret)
+		return ret;
+	batch.publish();
 	return (int)start;
 }
 
@@ -431,13 +532,11 @@
 
 	// start + cnt can exceed the largest int: compare in 64 bits.
 	unsigned long long end = (unsigned long long)start + cnt;
-	// The table may grow: start 60 with cnt 8 and nr_irqs 64 ends at 68, which becomes the new
-	// nr_irqs unless it exceeds IRQ_BITMAP_BITS_MAX.
-	if (end > (unsigned long long)nr_irqs) {
-		if (end > (unsigned long long)IRQ_BITMAP_BITS_MAX)
-			return -ENOMEM;
-		nr_irqs = (int)end;
-	}
+	// The table may grow up to IRQ_BITMAP_BITS_MAX: start 60 with cnt 8 and nr_irqs 64 ends at 68.
+	// alloc_descs makes that the new nr_irqs once the range is in the table, not earlier, so the
+	// error returns from here on have no bound to restore.
+	if (end > (unsigned long long)IRQ_BITMAP_BITS_MAX)
+		return -ENOMEM;
 	if (affinity) {
 		// The masks are checked before alloc_descs runs, so no descriptor is created when one of
 		// them is empty.
@@ -576,20 +675,18 @@
 	pr_info("NR_IRQS: %d, nr_irqs: %d, preallocated irqs: %d\n", NR_IRQS, nr_irqs, initcnt);
 	// An architecture may preallocate more than nr_irqs, which must still cover each number in the
 	// table.
-	if (nr_irqs < initcnt)
-		nr_irqs = initcnt;
+	raise_nr_irqs(initcnt);
 
 	mutex_guard g(&sparse_irq_lock);
 	for (int i = 0; i < initcnt; i++) {
 		// No sysfs entry is made here; irq_sysfs_init adds these descriptors later.
-		struct irq_desc *desc = alloc_desc(i, 0, 0, nullptr, nullptr);
+		struct irq_desc *desc = alloc_desc(i, 0, nullptr, nullptr);
 		if (WARN_ON(!desc))
 			break;
-		if (WARN_ON(mtree_insert(&sparse_irqs, (unsigned long)i, desc, GFP_KERNEL))) {
-			discard_desc(desc);
-			// Boot goes on with the descriptors inserted so far.
+		// No desc_batch here, because a partial range is worth keeping: boot goes on with the
+		// descriptors inserted so far.
+		if (WARN_ON(insert_desc(desc)))
 			break;
-		}
 	}
 	return arch_early_irq_init();
 }
